The tests for `NewFile` leave parts of its naming rule unchecked. No test asks for a free name that already has a bracketed number, so cutting such a name needlessly would go unnoticed. The limit of one or two characters in brackets is not checked at three, or with two multi-byte characters, and neither is text after the bracket. Please cover these cases, because the result decides where new files are written.

`NewFile` works in a documented order: a path without a file of at least 1 byte is returned as it is, then a short bracketed text is cut from a taken name, and then numbers are tried. The free-name check on `empty.mp3` has no brackets in it, so it says nothing about the order of the first two steps. If the cut came first, a request for a free `e(1).mp3` would give `e.mp3`, and that check would still pass. The caller would then get a name it did not ask for.

The limit on the bracketed text is also pinned loosely. `c(live).mp3` keeps its four characters, and `d(가).mp3` loses one character, which is three bytes in UTF-8. A wrong implementation that cuts anything up to three bytes satisfies both of these. It would fail on `g(123).mp3`, which should become `g(123)[1].mp3`, and on `f(가나).mp3`, where six bytes are still two characters and the answer should be `f.mp3`. I also want `h(가나다).mp3` to keep its brackets, so that the upper limit is checked with multi-byte text as well as with digits.

For the free case, one file name can go through several states in one test. With nothing on disk, `e(1).mp3` comes back unchanged. Writing `e.mp3` must not alter that, because the requested path itself is still free. An empty `e(1).mp3` must not alter it either, since an empty file counts as free. Once `e(1).mp3` holds one byte, the cut applies, and because `e.mp3` is already taken, the answer is `e[1].mp3`. That last step shows that the content of the requested file triggers the cut, and not the brackets alone.

The header also says that the bracketed part is cut together with what follows it, while the extension stays. `i(1) live.mp3` makes this concrete: it restarts from `i.mp3`, and after `i.mp3` is taken it becomes `i[1].mp3`. An implementation that removes just the brackets would give `i live.mp3`, and one that looks for brackets right before the extension would give `i(1) live[1].mp3`. I leave out empty brackets and names with several bracketed parts. The header does not spell out the second case, and neither is needed to fix the limit between two and three characters.

I prefer two separate tests to longer existing ones, because a failure then names the broken rule directly: either a free name was changed, or the wrong bracketed text was cut. Each test has its own `TempDir`, and each group of checks uses its own letter, so files from one group cannot make a name in another group look taken. The expectations describe documented behaviour, so `NewFile` itself should need no change, and the same calls return the same paths as today. What is gained is that a regression in the order or in the character count fails a test.

@@ -62,6 +62,21 @@
   EXPECT_EQ(NewFile(dir.File("empty.mp3")), dir.File("empty.mp3"));
 }
 
+// Only a taken name loses its bracketed number; a free one is returned with the brackets.
+TEST(NewFile, AFreeBracketedNameIsNotCut) {
+  TempDir dir;
+  EXPECT_EQ(NewFile(dir.File("e(1).mp3")), dir.File("e(1).mp3"));
+  // The name without the brackets does not matter while the requested one is free.
+  dir.Write("e.mp3", "x");
+  EXPECT_EQ(NewFile(dir.File("e(1).mp3")), dir.File("e(1).mp3"));
+  // An empty file is free here too.
+  dir.Write("e(1).mp3", "");
+  EXPECT_EQ(NewFile(dir.File("e(1).mp3")), dir.File("e(1).mp3"));
+  // One byte takes the name: now it is cut to "e", which is taken as well.
+  dir.Write("e(1).mp3", "x");
+  EXPECT_EQ(NewFile(dir.File("e(1).mp3")), dir.File("e[1].mp3"));
+}
+
 TEST(NewFile, TakenNamesGetNumbersBeforeTheExtension) {
   TempDir dir;
   dir.Write("Track01.ogg", "x");
@@ -92,5 +107,22 @@
   EXPECT_EQ(NewFile(dir.File("d(가).mp3")), dir.File("d.mp3"));
 }
 
+TEST(NewFile, TheCutStopsAtTwoCharactersAndTakesWhatFollows) {
+  TempDir dir;
+  // Two characters are cut even when they are six bytes long.
+  dir.Write("f(가나).mp3", "x");
+  EXPECT_EQ(NewFile(dir.File("f(가나).mp3")), dir.File("f.mp3"));
+  // Three characters stay, whatever their length in bytes.
+  dir.Write("g(123).mp3", "x");
+  EXPECT_EQ(NewFile(dir.File("g(123).mp3")), dir.File("g(123)[1].mp3"));
+  dir.Write("h(가나다).mp3", "x");
+  EXPECT_EQ(NewFile(dir.File("h(가나다).mp3")), dir.File("h(가나다)[1].mp3"));
+  // Text between the bracket and the extension goes with the bracket.
+  dir.Write("i(1) live.mp3", "x");
+  EXPECT_EQ(NewFile(dir.File("i(1) live.mp3")), dir.File("i.mp3"));
+  dir.Write("i.mp3", "x");
+  EXPECT_EQ(NewFile(dir.File("i(1) live.mp3")), dir.File("i[1].mp3"));
+}
+
 }  // namespace
 }  // namespace TYX::Util
